Opening a bulletin board brings a burst of summaries, one for each posted message. Each summary searches for the board by serial, even though its message normally lies on that board already. Opening a message also does avoidable work: the list of the poster's layers is copied although the decoded record is discarded straight afterwards, the window's body lines are stored without announcing how many will come, and replies are checked even for messages the player did not write. Make handling summaries and message bodies cheaper on busy boards. The windows, the Remove button and the reports must stay exactly as they are.

The bulletin-board packet matters for speed mainly because of its summaries. When a board opens, the client receives one summary per posted message, so whatever `Summary` does is multiplied by the number of messages on the board. A body arrives only when the player opens a message, but it carries the largest record, with the layers and up to 80 text lines. I want to cut redundant work in both steps without changing what the player sees.

At present `Summary` starts with two searches by serial: `CObjectManager::FindObject(m.board)` to reach the board's window, then `FindObject(m.message)`. A reply needs a third search for its parent. The board search is redundant in the normal case. An item knows the container that holds it through its `parent` pointer, and `Summary` already compares that pointer with the window's owner further down. So the board is one pointer away as soon as the message is found.

The new order therefore looks up the message first. If the message is unknown or not dynamic, `window` is null and the board is not searched for at all. Otherwise a small helper, `BoardOfSummary`, returns the message's parent when its serial equals `m.board`, and falls back to `FindObject(m.board)` when it does not. The window found through that board still passes through `OpenBoardWindow`, so the kind check and the closed check apply as before.

Take a top-level summary with board 0x40000010, message 0x40000011 and parent 0, where the message lies on the open board. The present code makes two searches by serial; the new code makes one. A reply goes from three to two, so a burst of 40 replies needs 80 searches instead of 120. Each search is probably answered from the serial index, so the saving per summary in a release build is modest. Debug builds also walk the object list to check that index, so there the saving should grow with the number of objects in the world.

I considered remembering the last board window between summaries instead. That would need state which outlives the packet, plus rules for a window that closes or a board that is removed and announced again in the middle of a burst. The message's own `parent` is current at every call and needs no invalidation, so it is the simpler choice.

The two reports in `Summary` must still tell their cases apart. If the summary names an open board but the message lies on another one, the serials differ, the fallback finds the named board's window, and the later comparison with `window->owner()` still reports that the message is not on that board. If the message lies on the named board but the window is closed, `OpenBoardWindow` gives null and the first report appears. An unknown message also gives the first report, as it does today whether or not the board is open. The condition shrinks to `!window` because a window is only sought once the message is known and dynamic, which also keeps the cast after it safe.

In `Body`, the message window's constructor takes the layers as a vector by value, and passing `m.layers` from a const record forces a copy. The record is local to `HandleBulletinBoard` and is not used after the switch, so `Body` can take it as an rvalue and move the layers into the window. For a poster with 20 layers, the present call allocates a second vector and copies 20 pairs, while the new call hands over the existing storage. Only `layers` is moved. The poster, subject and time are passed as views, and `m.lines` is read afterwards, so those members stay intact.

The text lines are appended one by one through `AddBodyLine`, which probably grows the window's `lines` vector each time it runs out of room. The number of incoming lines is known before the loop, so I reserve room for them on top of whatever the window already holds. A vector that doubles from empty allocates eight times on the way to 80 entries; with the reservation it allocates once. If `AddBodyLine` stores fewer lines than it is given, the reservation only leaves some spare capacity.

The reply check resolves `message->window1` and tests its kind before the poster is compared, although the result only matters for the player's own message. Moving it into `HasReplies`, on the right of the `&&`, means it runs only when the poster equals `g_settings.PlayerName`. The rule does not change: a line whose `replyState` is 0 or 1 has replies, while -1 or no line at all means none. The button is still added before the body lines, and the single redraw still follows the last one.

Tests should pin down the behaviour that has to survive. For summaries, that means a line added for a message on the open board, and the correct report for an unknown message, a closed board and a message lying on a different board. For bodies, they should check that the window receives every layer and line in order, and that Remove appears only on the player's own message without replies. No time measurement is needed, since the saved searches and copies follow directly from the code.

@@ -5,6 +5,8 @@
  * summary needs an open board window and a known message, while a body needs only the message.
  */
 #include "dialogs/board/board_messages.h"
+
+#include <utility>
 
 #include "core/app/mv_report.h"
 #include "core/files/config.h"
@@ -40,10 +42,24 @@
     CGumpManager::AddGump(new CBBGump(static_cast<CContainerObj*>(board), m.name));
 }
 
+// The board a summary names. A board that opens brings one summary per message, and the message
+// normally lies on that board already: its parent then answers without a search by serial. Only a
+// summary that does not fit its message's place searches, so that the reports can still tell a
+// closed board from a message that lies elsewhere.
+CObj* BoardOfSummary(const BoardMessage& m, const CItemObj* message) {
+    CItemObj* holder = message->parent;
+    if (holder && holder->serial == m.board) return holder;
+    return CObjectManager::FindObject(m.board);
+}
+
 void Summary(const BoardMessage& m) {
-    CBBGump* window = OpenBoardWindow(CObjectManager::FindObject(m.board));
+    // The message comes first: it leads to its board, and without it the board is not needed.
     CObj* message = CObjectManager::FindObject(m.message);
-    if (!window || !message || !message->IsDynamic()) {
+    CBBGump* window = nullptr;
+    if (message && message->IsDynamic())
+        window = OpenBoardWindow(BoardOfSummary(m, static_cast<CItemObj*>(message)));
+    // An open window implies a known, dynamic message.
+    if (!window) {
         MVReport::message("handleBulletinBoard: summary of 0x%08x on 0x%08x: no open board or no message; ignored.\n",
                           unsigned(m.message), unsigned(m.board));
         return;
@@ -63,7 +79,15 @@
                            m.subject, m.time);
 }
 
-void Body(const BoardMessage& m) {
+// Whether the message's line in a board window has replies. A message without a line counts as
+// having none.
+bool HasReplies(CItemObj* message) {
+    CGump* line = message->window1.get();
+    return line && line->IsBBLineGump() && static_cast<CBBLineGump*>(line)->replyState >= 0;
+}
+
+// Takes the record over: its layers move into the window.
+void Body(BoardMessage&& m) {
     CObj* o = CObjectManager::FindObject(m.message);
     if (!o || !o->IsDynamic()) {
         MVReport::message("handleBulletinBoard: the body of unknown message 0x%08x; nothing opens.\n",
@@ -79,12 +103,13 @@
         thread = board->threadSerial;
         board->requestPending = 0;
     }
-    auto* window = new CBBMsgGump(message, thread, m.poster, m.subject, m.time, m.body, m.hue, m.layers, false);
+    auto* window = new CBBMsgGump(message, thread, m.poster, m.subject, m.time, m.body, m.hue,
+                                  std::move(m.layers), false);
     // Only the player's own message without replies may be taken back (exact comparison).
-    CGump* line = message->window1.get();
-    // A message without a line in a board window counts as having no replies.
-    const bool replies = line && line->IsBBLineGump() && static_cast<CBBLineGump*>(line)->replyState >= 0;
-    if (window->poster == g_settings.PlayerName && !replies) window->AddRemoveButton();
+    // The poster is compared first, so the line is looked up for the player's own messages only.
+    if (window->poster == g_settings.PlayerName && !HasReplies(message)) window->AddRemoveButton();
+    // The number of lines is known, so the window makes room for them once.
+    window->lines.reserve(window->lines.size() + m.lines.size());
     for (const std::string& line : m.lines) window->AddBodyLine(line);
     // AddBodyLine does not paint, so one redraw follows the last line.
     window->RedrawBody();
@@ -101,7 +126,7 @@
     switch (m.sub) {
         case BoardWire::kOpen: Open(m); break;
         case BoardWire::kSummary: Summary(m); break;
-        case BoardWire::kBody: Body(m); break;
+        case BoardWire::kBody: Body(std::move(m)); break;
         default: break;
     }
 }
